The real-code tests barely touch the edges of what the formatter accepts and refuses. The table of cases is checked only with CR LF breaks, although a git checkout on Unix often holds LF alone. Also unchecked are an #If left open, a lone #End If, further unmatched blocks, Public or Private with nothing after it, an over-long continued statement that moves right, and the exact edges of the 1,023-byte line and 255-space indentation. Please cover these, so that a slip at an edge cannot spoil someone's source unnoticed. The formatter's behaviour stays as it is.

FormatsWhatTheCompilerSees passes both the input and the expected text of a Caso through Crlf, so the table is exercised with one kind of line break. The engine supports two: SaltoLinea documents CR LF, or LF alone for a text that holds LF but no CR LF at all. Finding statements, counting lines and writing the result all depend on that choice, yet the rows say nothing about LF.

The rows are already written with "\n", so the LF form needs no new data. A second TEST_P on the same fixture passes c.entrada and c.esperado directly to ComprobarFormato, with the same Tres() and the same veredicto. Because the expected text then holds LF only, an engine that wrote CR LF into it would fail on the text comparison. I prefer this to a handful of separate LF cases, since future rows also get both forms without further work.

The conditional compilation rows include a #Else with no #If, which expects BajoCero at line 2. A lone #End If is a different input, because it closes without first reopening anything. For "x\n#End If" after the attribute line, x stays at the margin and the directive goes below zero on line 3. It gets the same three-apostrophe mark that the #End If of the present row gets.

The opposite fault is an #If that is never closed. I use two nested directives and close only the inner one. The final y is then still one level deep, and the verdict is Desbalanceado at line 2, where the outer #If stands. I leave a #Else out of this row on purpose, because Veredicto speaks of the line that opened the block, and a #Else could reasonably count as that line. For both directive rows I check the reason and the line but not the wording.

For ordinary blocks, the neighbouring row leaves a Sub open and expects "Sub abierto en la línea 2 sin End Sub". It does not separate the innermost open block from the first block opened. My row opens a Sub, an If and a With, then closes only the With. The last opener is on line 4, but the innermost block never closed is the If on line 3, so the expected words are "If abierto en la línea 3 sin End If".

A lone End Sub and a lone End With add two more kinds of unmatched closing. The End With row has an x after it, which also carries the apostrophes because the level stays below zero. For these rows I do check the explanation, since it follows the same "sin … abierto" form that Veredicto.h documents for End If.

One more row starts with a stray End If and follows it with a balanced If. The opener is marked, its body y returns to level zero without a mark, and its own End If is marked again. The verdict must still name line 2. This guards against a later closing line, which also sits below zero, replacing the first fault in the report.

The over-long continued statement is checked only where its first line moves left, from four spaces to three. The comparison there shows continuation lines losing a space and the one at the margin staying put. My example starts at the margin instead: the first line goes from 0 to 3 spaces, the second from 2 to 5 and the third from 0 to 3. A shift that worked only leftwards, or that skipped lines at the margin, would pass the present comparison and fail this one.

The three strings in that example are 402 bytes each with their quotes, so joining them would pass 1,023 bytes and the lines must stay separate. ComprobarFormato also formats a writable result again when LineaVacia is false, as it is in Tres(). In that second pass the first line is already in place, so the shift is zero and nothing should move.

The limit message says that the line would pass 1.023 bytes, which makes 1,023 itself acceptable. The string justa is 1,020 bytes: five before the letters, 1,014 letters and the closing quote. With three spaces it comes to exactly 1,023 and must be written. With one more byte it comes to 1,024 and must be refused at line 3 with LineaDemasiadoLarga. An off-by-one comparison in either direction fails one of these two checks.

There is a second edge on the input side, because a line already too long in the input is not the formatting's doing. An input line of 1,023 bytes still loads, so indenting it to 1,026 is a refusal. An input line of 1,024 bytes does not load to begin with, so it is indented to 1,027 and accepted. The present yaLarga check adds ten bytes to linea, which probably leaves it some way past that edge.

For indentation, the present check expects SangriaExcesiva at line 88. Its text probably nests 86 Ifs after the attribute line, so line 87 already has 255 spaces and is not blamed. I therefore take 255 as loadable and pin it with 85 levels, each closed by its End If, so that no imbalance gets in the way. The balanced text with 86 levels must still be refused at line 88, where y would need 258 spaces. A small lambda, anidar, builds both the flat input and the indented expectation.

Public or Private alone belongs to a different group of outcomes. SinPalabraDetras comes after Desbordamiento in Motivo, so EsFallo is true and the documented text is empty, unlike an unbalanced file, which still gets text to show. I give it a separate test that also checks palabra and texto.empty(), which the table has no field for. With x on line 2, the word alone is on line 3 in both runs of the loop.

None of this alters the engine or a shared helper, and the present checks keep their expectations. The values come from the documented contracts and from the neighbouring checks, but I still have to run the suite to confirm them. If one fails, I should investigate that disagreement before touching the expected value, because these are the inputs where a wrong answer could rewrite someone's source. The second TEST_P doubles the number of table runs, which costs little with texts this short.

@@ -37,6 +37,12 @@
 TEST_P(CodigoRealTest, FormatsWhatTheCompilerSees) {
     const Caso& c = GetParam();
     ComprobarFormato(Crlf(c.entrada), Tres(), Crlf(c.esperado), c.veredicto);
+}
+
+// A git checkout on Unix often holds LF alone: same result, same breaks.
+TEST_P(CodigoRealTest, FormatsTheSameWithLfBreaks) {
+    const Caso& c = GetParam();
+    ComprobarFormato(c.entrada, Tres(), c.esperado, c.veredicto);
 }
 
 #define A "Attribute VB_Name = \"m\"\n"
@@ -59,6 +65,13 @@
     {"IfDirectiveWithoutItsIfGoesBelowZero",
      A "#Else\nx\n#End If",
      A "'''#Else\nx\n'''#End If", {Motivo::BajoCero, 2, "#Else sin #If abierto"}},
+    {"EndIfDirectiveAloneGoesBelowZero",
+     A "x\n#End If",
+     A "x\n'''#End If", {Motivo::BajoCero, 3}},
+    {"IfDirectiveLeftOpenIsToldByItsLine",
+     A "#If VBA7 Then\n#If Win64 Then\nx\n#End If\ny",
+     A "#If VBA7 Then\n   #If Win64 Then\n      x\n   #End If\n   y",
+     {Motivo::Desbalanceado, 2}},
 
     // Several statements on one line act in order.
     {"RoutineOpenedAndClosedOnOneLine",
@@ -104,6 +117,19 @@
      A "Sub A()\nx\nSub B()\ny\nEnd Sub",
      A "Sub A()\n   x\n   Sub B()\n      y\n   End Sub",
      {Motivo::Desbalanceado, 2, "Sub abierto en la línea 2 sin End Sub"}},
+    {"InnermostBlockLeftOpenIsNotTheLastOpened",
+     A "Sub A()\nIf x Then\nWith y\n.A = 1\nEnd With",
+     A "Sub A()\n   If x Then\n      With y\n         .A = 1\n      End With",
+     {Motivo::Desbalanceado, 3, "If abierto en la línea 3 sin End If"}},
+    {"RoutineClosedWithoutItsHeader",
+     A "x\nEnd Sub",
+     A "x\n'''End Sub", {Motivo::BajoCero, 3, "End Sub sin Sub abierto"}},
+    {"WithClosedWithoutOpening",
+     A "End With\nx",
+     A "'''End With\n'''x", {Motivo::BajoCero, 2, "End With sin With abierto"}},
+    {"BalancedBlockAfterAFaultDoesNotHideIt",
+     A "End If\nIf x Then\ny\nEnd If",
+     A "'''End If\n'''If x Then\ny\n'''End If", {Motivo::BajoCero, 2, "End If sin If abierto"}},
 };
 // clang-format on
 
@@ -127,6 +153,12 @@
                      Tres(),
                      cabecera + "   x = " + a400 + " & _\r\n       " + a400 +
                          " & _\r\n\"b\" & _\r\n " + a400 + "\r\nEnd Sub\r\n");
+    // From the margin the first line moves right by 3, and the others with it.
+    ComprobarFormato(cabecera + "x = " + a400 + " & _\r\n  " + a400 + " & _\r\n" + a400 +
+                         "\r\nEnd Sub\r\n",
+                     Tres(),
+                     cabecera + "   x = " + a400 + " & _\r\n     " + a400 + " & _\r\n   " + a400 +
+                         "\r\nEnd Sub\r\n");
     // Short enough, it is joined as ever.
     const std::string a100 = "\"" + std::string(100, 'a') + "\"";
     ComprobarFormato(
@@ -141,6 +173,23 @@
     EXPECT_EQ(largo.veredicto.motivo, Motivo::LineaDemasiadoLarga);
     EXPECT_EQ(largo.veredicto.linea, 3u);
     EXPECT_EQ(DescribirMotivo(largo.veredicto), "la línea pasaría de 1.023 bytes");
+
+    // Indented by 3, a line of 1,020 bytes comes to 1,023 and still loads.
+    const std::string justa = "x = \"" + std::string(1014, 'a') + "\"";
+    ComprobarFormato(cabecera + justa + "\r\nEnd Sub", Tres(),
+                     cabecera + "   " + justa + "\r\nEnd Sub");
+    // Of 1,021 or 1,023 bytes, it loads as it came but not once indented.
+    for (const std::size_t sobra : {1u, 3u}) {
+        SCOPED_TRACE(sobra);
+        const TextoFormateado pasada =
+            FormatearTexto(cabecera + justa + std::string(sobra, 'b') + "\r\nEnd Sub", Tres());
+        EXPECT_EQ(pasada.veredicto.motivo, Motivo::LineaDemasiadoLarga);
+        EXPECT_EQ(pasada.veredicto.linea, 3u);
+    }
+    // Of 1,024 bytes, it was too long as it came.
+    const std::string apenasLarga = justa + std::string(4, 'b');
+    ComprobarFormato(cabecera + apenasLarga + "\r\nEnd Sub", Tres(),
+                     cabecera + "   " + apenasLarga + "\r\nEnd Sub");
 
     // A line already too long in the input is not the formatting's doing.
     const std::string yaLarga = linea + std::string(10, 'b');
@@ -157,5 +206,39 @@
     EXPECT_EQ(r.veredicto.linea, 88u);
 }
 
+TEST(CodigoReal, DeepestIndentationTheEditorLoadsIsWritten) {
+    // `niveles` nested Ifs around a "y", all closed, with `ancho` spaces each.
+    const auto anidar = [](std::size_t niveles, std::size_t ancho) {
+        std::string s = "Attribute VB_Name = \"m\"\r\n";
+        for (std::size_t i = 0; i < niveles; ++i) {
+            s += std::string(i * ancho, ' ') + "If x Then\r\n";
+        }
+        s += std::string(niveles * ancho, ' ') + "y";
+        for (std::size_t i = niveles; i-- > 0;) {
+            s += "\r\n" + std::string(i * ancho, ' ') + "End If";
+        }
+        return s;
+    };
+    // 85 levels of 3 spaces: 255.
+    ComprobarFormato(anidar(85, 0), Tres(), anidar(85, 3));
+
+    // One level more is refused even though every block is closed.
+    const TextoFormateado r = FormatearTexto(anidar(86, 0), Tres());
+    EXPECT_EQ(r.veredicto.motivo, Motivo::SangriaExcesiva);
+    EXPECT_EQ(r.veredicto.linea, 88u);
+}
+
+TEST(CodigoReal, AccessWordWithNothingAfterItGivesNoText) {
+    const std::string cabecera = "Attribute VB_Name = \"m\"\r\nx\r\n";
+    for (const char* palabra : {"Public", "Private"}) {
+        SCOPED_TRACE(palabra);
+        const TextoFormateado r = FormatearTexto(cabecera + palabra + "\r\ny", Tres());
+        EXPECT_EQ(r.veredicto.motivo, Motivo::SinPalabraDetras);
+        EXPECT_EQ(r.veredicto.linea, 3u);
+        EXPECT_EQ(r.veredicto.palabra, palabra);
+        EXPECT_TRUE(r.texto.empty());
+    }
+}
+
 }  // namespace
 }  // namespace sangrix
